Decoding a touch walks the syllable trie for nearly every letter that could still score into the beam. That includes letters that no syllable continues with, and hypotheses that are thrown away as soon as the layer is cut to the beam width. Texts are already written out only for the hypotheses that survive. Trie positions should be treated the same way: beyond what it takes to tell whether an offer can be spelled at all, they should be worked out only for the hypotheses a layer keeps. This work runs on every key press. Candidates, scores, edit counts and order must stay exactly as they are.

The decoder builds each layer in a `PendingLayer`, and its comment already states the idea I want to carry further: texts are written out only for the hypotheses that are kept. An `Entry` holds a pointer to its parent's text and up to two letters, and `best` assembles the string at the end. The trie positions do not get that treatment. Every `Entry` carries a full `assist::TrieStates`, so `next_layer` must call `trie.advance` before it can offer anything that adds a letter.

That walk is wasted in two ways. First, in the loop over the touch's candidates, `advance` is also the test for whether a letter leads anywhere: the code walks, looks at `states.empty()`, and continues if the walk died. Second, offers that do survive the walk go into the layer, and `best` then cuts the layer to `beam_width`. The positions of everything beyond the cut are never read.

The floor behind `out_of_reach` reduces this but does not remove it. It fills up only after `beam_width` new keys have arrived, and it rises as better ones follow, so early offers get in and are dropped later. In the insertion loop it is checked once per hypothesis, before the letters are tried, so all the letters of one hypothesis go in together at the same score.

The question that has to be answered at offer time is smaller than a walk: does this letter lead anywhere from here? `next_letters` answers it for the whole alphabet with one mask, and the insertion loop already uses it as a filter. I want the same answer for the touch candidates and for the second letter of a swap. After that no entry needs positions, because `best` can derive them from the parent and the letters, exactly as it derives the text.

The mask has a limit that I must respect. For an alphabet of more than 64 characters `next_letters` sets every bit, so there it excludes nothing, which is why the insertion loop still checks the walk's result today. I put the question into a small class, `Onward`, which reads the mask for alphabets of up to 64 characters and falls back to a real walk for larger ones. It fetches the mask on the first question, so a beam hypothesis whose candidates are all out of reach costs no lookup.

An entry now points at its parent `Hyp` instead of the parent's text, and stores alphabet indices instead of characters. Indices are what `advance` and `extend_hyp_key` take, and the character is one lookup in the alphabet. With indices, `push` can compute the key itself from the parent's key and the steps, so text, key and positions all come from one description of the offer and callers cannot pass a key that disagrees with the letters. The entry also gets smaller, probably from 48 to 32 bytes on a usual 64-bit target.

I considered probing the hash table first and walking only when the key is new or the score is better. That saves walks for repeated texts, but it still walks for every new key that the cut drops, and it still uses a walk to discover a dead end. Caching `advance` results per set of positions would need another table with its own lifetime. Deferring the walk to `best` needs neither, and it follows the pattern the class already has.

Take a small case: a trie holding just `na`, `ne` and `ni`, a beam width of 2, an insertion cost of -5, a margin of 7, and a layer containing only `n` with score 0 and no edits. The insertion stage offers `n` at 0 and `na`, `ne`, `ni` at -5 each. Present code calls `advance` three times and then keeps `n` and `na`, since equal scores are ordered by text. With the new lines the same four entries are offered after one mask lookup, the same two are kept, and only `na` is walked.

Now let the touch rate `a` at -0.2 and `s` at -1.0, with a skip cost of -5, and leave swaps aside. For `n`, present code walks `a`, which succeeds, and `s`, which comes back empty. It then offers the skipped touch at -5. That fills the floor, so everything from `na`, starting at -5.2, is out of reach. The new lines look up the mask for `n`, offer `na` at -0.2 and `n` at -5, and walk once in `best`. Both versions return those two hypotheses in that order, but the two stages together take two walks instead of five.

The swap needs two letters in a row, so its first letter still has to be walked when the offer is made: the mask for the second letter depends on the positions after the first. Only the second walk can be deferred. A swap that is kept therefore walks its first letter twice, once for the check and once in `best`. That is acceptable, because there is at most one swap per hypothesis of the earlier layer and most of them probably miss the cut.

Lifetimes matter more than before, because `best` now reads the parent's positions as well as its text. The parents of the first stage are in layer j. The parents of the second stage are in the beam between the stages and in the layer before the previous touch. None of them may be in the vector that `best` writes to. I move the first stage into its own function, so that its start, offers and choice sit together and the output beam is plainly separate from its input. The second stage writes into a fresh vector.

The preparation calls also belong together. Today a layer needs `clear`, `keep_floor` and `reserve`, and then `best` is given the width again, which must match the floor for `out_of_reach` to be correct. Since the layer now needs the trie too, a single `begin` takes the trie, the width and the expected size, and `best` uses the stored width. A width of 0 still means no floor and an empty result.

The results should not move. The same offers arrive in the same order with the same scores, a known key is still replaced only by a strictly better score, and the floor is still raised only by new keys. Ties are still compared byte by byte over the same texts, except that trailing letters are read through the alphabet. NaN scores take the same paths, including the `falling` guard that decides whether the insertion loop may stop early.

A test should compare whole layers, including `states`, against a plain implementation that walks on every offer, over random touches and both shared tries. Separate cases should cover a narrow beam with tied scores, so that the cut falls inside a run of equals, and a kept swap, whose positions must equal a walk over its full text. One more case should use an alphabet of more than 64 characters, where a dead end must still be refused although the mask has every bit set.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "core/correction/float_order.h"
 
@@ -36,50 +37,72 @@
     ++cache.rows_computed;
 }
 
-// A layer in the making whose texts are only written out for the hypotheses it keeps: an entry is
-// its parent's text and at most two letters after it. Offers and choice as assist::Layer's.
+// Which letters can follow a hypothesis, told without walking the trie. The trie is asked for them
+// at the first question. An alphabet of more than 64 characters does not fit the answer: there the
+// walk itself has to tell.
+class Onward {
+public:
+    // Both must outlive the questions.
+    Onward(const assist::SyllableTrie& trie, const assist::TrieStates& states)
+        : trie_(trie), states_(states), fits_(trie.alphabet().size() <= 64) {}
+
+    bool allows(std::size_t index) {
+        if (!fits_) return !trie_.advance(states_, index).empty();
+        if (!letters_) letters_ = trie_.next_letters(states_);
+        return (*letters_ >> index & 1) != 0;
+    }
+
+private:
+    const assist::SyllableTrie& trie_;
+    const assist::TrieStates& states_;
+    const bool fits_;
+    std::optional<std::uint64_t> letters_;
+};
+
+// A layer in the making whose texts and trie positions are only worked out for the hypotheses it
+// keeps: an entry is its parent and at most two letters after it. Whoever offers an entry has made
+// sure that its letters lead somewhere in the trie. Offers and choice as assist::Layer's.
 class PendingLayer {
 public:
     struct Entry {
-        const std::string* parent;
-        std::array<char, 2> letters;
-        std::uint8_t letter_count;
+        const assist::Hyp* parent;           // has to stay in place until best()
+        std::array<std::uint16_t, 2> steps;  // alphabet indices of the letters after the parent's text
+        std::uint8_t step_count;
+        std::uint8_t edits;
         std::uint64_t key;
         double score;
-        assist::TrieStates states;
-        std::uint8_t edits;
     };
 
-    // Empty, keeping the storage for the next layer; no floor.
-    void clear() {
+    // Starts a new layer over `trie` in the storage of the last one, with room for `expected`
+    // entries. best() will keep `n` of them, so the n-th best of the scores new keys are offered
+    // with is kept as the floor.
+    void begin(const assist::SyllableTrie& trie, std::size_t n, std::size_t expected) {
+        trie_ = &trie;
         entries_.clear();
         for (std::uint32_t at : used_) slot_entry_[at] = 0;
         used_.clear();
         floor_.clear();
-        floor_size_ = 0;
-    }
-
-    // From now on keeps the n-th best of the scores new keys are offered with.
-    void keep_floor(std::size_t n) {
-        floor_.clear();
         floor_size_ = n;
-    }
-
-    // Whether an offer scoring `score` can no longer be among the n best kept by best(n): a key's
+        entries_.reserve(expected);
+        std::size_t size = 16;
+        while (size < 2 * expected) size *= 2;
+        if (size > slot_key_.size()) rehash(size);
+    }
+
+    // Whether an offer scoring `score` can no longer be among the n best kept by best(): a key's
     // score never falls, so n keys already stand above it.
     bool out_of_reach(double score) const {
         return floor_size_ > 0 && floor_.size() == floor_size_ && assist::total_order_key(score) < floor_.front();
     }
 
-    void reserve(std::size_t n) {
-        entries_.reserve(n);
-        std::size_t size = 16;
-        while (size < 2 * n) size *= 2;
-        if (size > slot_key_.size()) rehash(size);
-    }
-
-    // A new key is appended (true); a known key is replaced only by a strictly better score.
-    bool push(const Entry& e) {
+    // Offers `parent` with the letters at the alphabet indices `steps` (at most two) after it. A
+    // new key is appended (true); a known key is replaced only by a strictly better score.
+    bool push(const assist::Hyp& parent, std::initializer_list<std::size_t> steps, double score, std::uint8_t edits) {
+        Entry e{&parent, {}, 0, edits, parent.key, score};
+        for (std::size_t i : steps) {
+            e.steps[e.step_count++] = static_cast<std::uint16_t>(i);
+            e.key = extend_hyp_key(e.key, i);
+        }
         if (2 * (entries_.size() + 1) > slot_key_.size()) rehash(std::max<std::size_t>(16, 2 * slot_key_.size()));
         const std::size_t mask = slot_key_.size() - 1;
         for (std::size_t at = spread(e.key) & mask;; at = (at + 1) & mask) {
@@ -99,14 +122,14 @@
         }
     }
 
-    // The at most `n` best, highest score first, equal scores by text in byte order, then by arrival.
-    // Chosen on packed (score, arrival) keys; only runs of equal scores are then ordered by text,
-    // the last run with every entry of its score.
-    void best(std::size_t n, std::vector<assist::Hyp>& out) {
+    // The best, at most the `n` of begin(), highest score first, equal scores by text in byte order,
+    // then by arrival. Chosen on packed (score, arrival) keys; only runs of equal scores are then
+    // ordered by text, the last run with every entry of its score.
+    void best(std::vector<assist::Hyp>& out) {
         order_.clear();
         for (std::uint32_t i = 0; i < entries_.size(); ++i)
             order_.push_back({~static_cast<std::uint64_t>(assist::total_order_key(entries_[i].score)) ^ (std::uint64_t{1} << 63), i});
-        const std::size_t keep = std::min(n, order_.size());
+        const std::size_t keep = std::min(floor_size_, order_.size());
         const auto cut = order_.begin() + static_cast<std::ptrdiff_t>(keep);
         assist::sort_first(order_.begin(), cut, order_.end(), std::less<>());
         auto by_text = [this](const Packed& a, const Packed& b) {
@@ -131,15 +154,20 @@
                 it = next;
             }
         }
-        // Written over what `out` held, reusing its texts' storage.
+        // Written over what `out` held, reusing its texts' storage: no parent may be in there.
+        const std::string_view alphabet = trie_->alphabet();
         out.resize(keep);
         for (std::size_t i = 0; i < keep; ++i) {
             const Entry& e = entries_[order_[i].second];
             assist::Hyp& h = out[i];
-            h.text.assign(*e.parent).append(e.letters.data(), e.letter_count);
+            h.text = e.parent->text;
+            h.states = e.parent->states;
+            for (std::size_t s = 0; s < e.step_count; ++s) {
+                h.text.push_back(alphabet[e.steps[s]]);
+                h.states = trie_->advance(h.states, e.steps[s]);
+            }
             h.key = e.key;
             h.score = e.score;
-            h.states = e.states;
             h.edits = e.edits;
         }
     }
@@ -174,16 +202,19 @@
     }
 
     // Byte order of two entries' texts, as std::string::compare of the written-out texts.
-    static int compare_texts(const Entry& a, const Entry& b) {
-        const std::size_t na = a.parent->size() + a.letter_count, nb = b.parent->size() + b.letter_count;
-        auto at = [](const Entry& e, std::size_t i) {
-            return static_cast<unsigned char>(i < e.parent->size() ? (*e.parent)[i] : e.letters[i - e.parent->size()]);
+    int compare_texts(const Entry& a, const Entry& b) const {
+        const std::string_view alphabet = trie_->alphabet();
+        const std::size_t na = a.parent->text.size() + a.step_count, nb = b.parent->text.size() + b.step_count;
+        auto at = [alphabet](const Entry& e, std::size_t i) {
+            const std::string& text = e.parent->text;
+            return static_cast<unsigned char>(i < text.size() ? text[i] : alphabet[e.steps[i - text.size()]]);
         };
         for (std::size_t i = 0; i < std::min(na, nb); ++i)
             if (at(a, i) != at(b, i)) return at(a, i) < at(b, i) ? -1 : 1;
         return na < nb ? -1 : na > nb ? 1 : 0;
     }
 
+    const assist::SyllableTrie* trie_ = nullptr;  // of the layer begun last
     std::vector<Entry> entries_;
     std::vector<std::uint64_t> slot_key_;     // open addressing over the keys
     std::vector<std::uint32_t> slot_entry_;  // entry index + 1; 0 free
@@ -194,60 +225,50 @@
     std::size_t floor_size_ = 0;
 };
 
+// The beam a touch is decoded from: the layer `from` and, one edit further, its hypotheses with a
+// letter no touch stands for. Written over `beam`, which must not be `from`.
+void add_missed_letters(const std::vector<assist::Hyp>& from, const assist::SyllableTrie& trie, const DecodeParams& p,
+                        std::vector<assist::Hyp>& beam) {
+    thread_local PendingLayer scratch;  // keeps its storage from key to key
+    scratch.begin(trie, p.beam_width, 2 * from.size());
+    for (const auto& h : from) scratch.push(h, {}, h.score, h.edits);
+
+    // Insertions score their hypothesis plus a constant and `from` is best first: they come in
+    // falling order (without NaN), and the first out of reach ends them.
+    const bool falling = std::none_of(from.begin(), from.end(), [](const assist::Hyp& h) { return std::isnan(h.score); });
+    const std::size_t letter_count = trie.alphabet().size();
+    for (const auto& h : from) {
+        if (h.edits >= p.max_edits || !(h.score >= from.front().score - p.beam_margin)) continue;
+        const double score = h.score + p.insert_cost;
+        if (falling && scratch.out_of_reach(score)) break;
+        Onward onward(trie, h.states);
+        for (std::size_t i = 0; i < letter_count; ++i)
+            if (onward.allows(i)) scratch.push(h, {i}, score, static_cast<std::uint8_t>(h.edits + 1));
+    }
+    scratch.best(beam);
+}
+
 // Layer j + 1 from layer j and touch j.
 std::vector<assist::Hyp> next_layer(const DecodeCache& cache, const assist::SyllableTrie& trie, std::size_t j,
                                     const DecodeParams& p) {
-    const auto& alphabet = trie.alphabet();
-    const auto& from = cache.layers[j];
-    using Entry = PendingLayer::Entry;
-
-    // The two layers in the making and the beam between them keep their storage from key to key.
-    // Each keeps the n-th best offer of a new key, below which nothing offered can be kept: such
-    // offers are not worked out (a trie walk) nor made.
-    thread_local PendingLayer scratch, layer;
+    // The layer in the making and the beam before the touch keep their storage from key to key. The
+    // layer knows the score below which nothing offered can be kept: such offers are not made.
+    thread_local PendingLayer layer;
     thread_local std::vector<assist::Hyp> beam;
-    const std::size_t n = p.beam_width;
-
-    // Letters no touch stands for, before this touch. Insertions score their hypothesis plus a
-    // constant and `from` is best first: they come in falling order (without NaN), and the first
-    // out of reach ends them.
-    scratch.clear();
-    scratch.keep_floor(n);
-    scratch.reserve(2 * from.size());
-    for (const auto& h : from) scratch.push({&h.text, {}, 0, h.key, h.score, h.states, h.edits});
-    const bool falling = std::none_of(from.begin(), from.end(), [](const assist::Hyp& h) { return std::isnan(h.score); });
-    if (!from.empty()) {
-        const double best = from.front().score;
-        for (const auto& h : from) {
-            if (h.edits >= p.max_edits || !(h.score >= best - p.beam_margin)) continue;
-            const double score = h.score + p.insert_cost;
-            if (falling && scratch.out_of_reach(score)) break;
-            const std::uint64_t letters = trie.next_letters(h.states);
-            for (std::size_t i = 0; i < alphabet.size(); ++i) {
-                if (i < 64 && !(letters >> i & 1)) continue;
-                auto states = trie.advance(h.states, i);
-                if (states.empty()) continue;
-                scratch.push({&h.text, {alphabet[i], 0}, 1, extend_hyp_key(h.key, i), score, states,
-                              static_cast<std::uint8_t>(h.edits + 1)});
-            }
-        }
-    }
-    scratch.best(n, beam);
-
-    layer.clear();
-    layer.keep_floor(n);
+    add_missed_letters(cache.layers[j], trie, p, beam);
+
     const auto& candidates = cache.candidates[j];
-    layer.reserve(beam.size() * (candidates.size() + 1) + cache.layers[j - (j >= 1 ? 1 : 0)].size());
+    layer.begin(trie, p.beam_width,
+                beam.size() * (candidates.size() + 1) + cache.layers[j - (j >= 1 ? 1 : 0)].size());
     for (const auto& h : beam) {
+        Onward onward(trie, h.states);
         for (const auto& [i, lp] : candidates) {
             const double score = h.score + lp;
-            if (layer.out_of_reach(score)) continue;
-            auto states = trie.advance(h.states, i);
-            if (states.empty()) continue;
-            layer.push({&h.text, {alphabet[i], 0}, 1, extend_hyp_key(h.key, i), score, states, h.edits});
+            if (layer.out_of_reach(score) || !onward.allows(i)) continue;
+            layer.push(h, {i}, score, h.edits);
         }
         if (j >= 1 && h.edits < p.max_edits && !layer.out_of_reach(h.score + p.skip_cost))
-            layer.push({&h.text, {}, 0, h.key, h.score + p.skip_cost, h.states, static_cast<std::uint8_t>(h.edits + 1)});
+            layer.push(h, {}, h.score + p.skip_cost, static_cast<std::uint8_t>(h.edits + 1));
     }
     // Two neighbours typed in the wrong order: from the layer before the previous touch.
     if (j >= 1 && !cache.candidates[j - 1].empty() && !candidates.empty()) {
@@ -255,18 +276,17 @@
         const auto [b, pb] = candidates.front();
         if (a != b) {
             for (const auto& h : cache.layers[j - 1]) {
-                if (h.edits >= p.max_edits || layer.out_of_reach(h.score + pa + pb + p.swap_cost)) continue;
-                auto after_b = trie.advance(h.states, b);
-                if (after_b.empty()) continue;
-                auto after_a = trie.advance(after_b, a);
-                if (after_a.empty()) continue;
-                layer.push(Entry{&h.text, {alphabet[b], alphabet[a]}, 2, extend_hyp_key(extend_hyp_key(h.key, b), a),
-                                 h.score + pa + pb + p.swap_cost, after_a, static_cast<std::uint8_t>(h.edits + 1)});
+                const double score = h.score + pa + pb + p.swap_cost;
+                if (h.edits >= p.max_edits || layer.out_of_reach(score)) continue;
+                // What can follow b is only known after b: this one step is walked for the offer.
+                const auto after_b = trie.advance(h.states, b);
+                if (after_b.empty() || !Onward(trie, after_b).allows(a)) continue;
+                layer.push(h, {b, a}, score, static_cast<std::uint8_t>(h.edits + 1));
             }
         }
     }
     std::vector<assist::Hyp> out;
-    layer.best(n, out);
+    layer.best(out);
     return out;
 }
 
